make_art writes its five images as raw pixel files, which ordinary image viewers do not open, so nobody can check the art by eye without running the whole program. Accept an optional second argument, the path of a PNG file. When it is given, also write one sheet there showing all five images at actual size, each labelled with its name and size, the light-theme ones on a light background and the dark-theme ones on a dark one. Mention the argument in the usage message. Running with just the output folder must produce the same files as today.

The tool has one kind of output, a raw pixel file per image. The header comment describes the layout as blue, green, red and alpha bytes, with the colours multiplied by alpha. That suits a program that loads the bytes directly, but an ordinary viewer will not recognise it. Someone who changes a colour or a proportion therefore has no direct way to see the result.

The command line leaves no room for anything else. main tests argc != 2, so a call with a folder and a second path prints the usage line and returns 2 before anything is drawn. Accepting exactly one more argument is a compatible extension, because the only calls that change meaning are those that fail today.

The structure gets in the way as well. make draws an image, saves it, destroys its surface and reports failure, all in one function, so no surface survives the call. A sheet needs all five surfaces at the same time, or else it has to draw them again.

I prefer to keep the surfaces over drawing again. If the sheet called the drawing code a second time at other offsets, the result could differ in small ways from what was saved, because glyphs and edges might land differently on the pixel grid. Showing the very surfaces that were passed to save makes the sheet a faithful check of the files. The cost is five small surfaces held in memory until the end of the run, which is nothing for a build tool.

So I split make. The drawing part becomes render, which takes the width, height and two flags it already uses and returns the surface, and the drawing statements inside it need no change. Saving and the error message move to the loop in main. The message text stays as make_art: cannot write, followed by the folder and the image name.

The arguments of the five calls in main become a table, kImages, with a name, a size and the two flags for each image. The sheet needs the same facts to lay itself out and to write its labels, and a second hand-kept list would drift from the first. The table keeps the present order: LOGOC, LOGOD, LOGOT, LOGOTD, APPICON.

The && chain stops at the first image that fails, and I want to keep that. The loop breaks as soon as save returns false, so later images are not attempted and earlier ones stay in the folder. The sheet is drawn only if every save succeeded, since a partial sheet next to an error would be misleading. Every surface rendered so far is destroyed on both paths.

The background matters more than it may seem. The dark variant with the name has near-white text, which would almost vanish on a white page, and the images have transparent areas. I therefore use two panels, light on the left and dark on the right, and the dark flag picks the panel. The two shades are the ink colours that the named logos already use, 0xF1F5FB and 0x0D1B34, so each shade can be the panel for one theme and the caption colour for the other. They are not necessarily the program's real window colours, but they are close enough to judge contrast.

The layout follows from the table. With a padding of 24 and a caption strip of 28, the widest image is 304, so a panel is 304 plus 48, or 352, and the sheet is 704 wide. The light column needs 24 plus 292 for each of LOGOC and LOGOT, plus 116 for APPICON, which makes 724. The dark column needs 608. The sheet takes the larger value, and both panels are filled to that full height so that no black strip shows below the dark one.

As an example, take the arguments out and sheet.png. Under the present code argc is 3, so the usage line is printed, the exit code is 2 and no file appears. Under the new code the five files are written to out, and then sheet.png is written at 704 x 724. LOGOC sits at (24, 24), LOGOD at (376, 24), LOGOT at (24, 316), LOGOTD at (376, 316) and APPICON at (144, 608). With out alone, argc is 2 and the sheet step is skipped.

Offsets have to be whole pixels. cairo_set_source_surface resamples a source placed at a fractional position, which would blur the sheet and make sharp art look soft. The centring uses integer division for that reason. For the present sizes the remainder is zero anyway: 48 / 2 gives 24 and 288 / 2 gives 144. Painting with the default operator blends the premultiplied pixels over the panel, so opaque pixels appear exactly as they were saved.

For the sheet itself I use cairo_surface_write_to_png, since cairo is already the drawing library here and no new dependency is needed. It relies on cairo being built with PNG support, which is probably true of any packaged build but has to be checked where a custom one is used. The sheet is CAIRO_FORMAT_RGB24 because the panels cover it completely and alpha would have no purpose. When writing fails, the tool names the path on stderr and returns 1, just as it does for an image, and the five files already written remain.

The labels go through centred_text, with the text limited to the widest image width and not the width of the labelled image. APPICON is only 64 wide, and limiting its label to that would shrink it until it was hard to read. The new code calls std::max, so I include <algorithm>. The header comment, the overview comment and the usage line also have to describe the second argument and the new split, since make no longer exists.

A test should first pin down what must not move: the five files produced with one argument and with two should be identical byte for byte, and should match what the tool writes today on the same machine and fonts. It should then check that no arguments and three arguments both give exit code 2, and that the sheet is a valid PNG of 704 x 724. Finally, a sheet path in a folder that does not exist should give exit code 1 with all five images present.

@@ -3,12 +3,15 @@
 // the pixels row by row from the top, 4 bytes each (blue, green, red, alpha),
 // colours multiplied by alpha.
 //
-//   make_art <output folder>
+//   make_art <output folder> [preview.png]
 // writes LOGOC, LOGOD (the mark for light and dark themes), LOGOT, LOGOTD
 // (mark and name, light and dark) at 304 x 240, and APPICON at 64 x 64.
+// With a second argument it also writes a PNG sheet there that shows all five
+// on light and dark panels, for checking the art in an ordinary image viewer.
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,10 +22,11 @@
 namespace {
 
 // Renders five images off screen with cairo and Pango and saves each as a raw pixel file. main
-// asks make for one image after another; make creates an ARGB32 surface, has draw_mark paint the
-// tile, the K and the bars, adds two lines of text for the named variants, and hands the surface
-// to save, which writes the bytes encode returns. Positions and sizes are fractions of the image
-// or mark size, so the same drawing serves 304 x 240 and 64 x 64.
+// walks kImages: render creates an ARGB32 surface, has draw_mark paint the tile, the K and the
+// bars, and adds two lines of text for the named variants; save writes the bytes encode returns.
+// When a preview is asked for, save_preview places the same surfaces on one PNG sheet. Positions
+// and sizes within an image are fractions of the image or mark size, so the same drawing serves
+// 304 x 240 and 64 x 64.
 struct Rgb {
     double r, g, b;
 };
@@ -155,7 +159,24 @@
     return std::fclose(f) == 0 && ok;
 }
 
-bool make(const std::string& dir, const char* name, int w, int h, bool dark, bool with_name) {
+// One output file: dark tells which theme it is for, with_name whether text stands below the mark.
+struct Image {
+    const char* name;
+    int w, h;
+    bool dark, with_name;
+};
+
+// Written in this order, and stacked in this order on the preview sheet.
+const Image kImages[] = {
+    {"LOGOC", 304, 240, false, false},
+    {"LOGOD", 304, 240, true, false},
+    {"LOGOT", 304, 240, false, true},
+    {"LOGOTD", 304, 240, true, true},
+    {"APPICON", 64, 64, false, false},
+};
+
+// Draws one image on a new surface, which the caller destroys.
+cairo_surface_t* render(int w, int h, bool dark, bool with_name) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* cr = cairo_create(s);
     if (!with_name) {
@@ -174,25 +195,73 @@
                      w / 2.0, h * 0.90, w * 0.80, sub, h * 0.01);
     }
     cairo_destroy(cr);
-    bool ok = save(dir + "/" + name, s);
+    return s;
+}
+
+// Writes the sheet: light-theme images stacked on a light panel at the left, dark-theme ones on a
+// dark panel at the right, each at its own size with a caption below. shots holds the rendered
+// images in kImages order.
+bool save_preview(const std::string& path, const std::vector<cairo_surface_t*>& shots) {
+    const int pad = 24, caption = 28;
+    int cell_w = 0, stack_h[] = {pad, pad};
+    for (const Image& im : kImages) {
+        cell_w = std::max(cell_w, im.w);
+        stack_h[im.dark] += im.h + caption + pad;
+    }
+    const int panel_w = cell_w + 2 * pad;
+    const int sheet_h = std::max(stack_h[0], stack_h[1]);
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 2 * panel_w, sheet_h);
+    cairo_t* cr = cairo_create(s);
+
+    // Each shade is the panel of its own theme and the caption colour of the other.
+    const Rgb shades[] = {hex(0xF1F5FB), hex(0x0D1B34)};
+    for (int i = 0; i < 2; ++i) {
+        cairo_rectangle(cr, i * panel_w, 0, panel_w, sheet_h);
+        source(cr, shades[i]);
+        cairo_fill(cr);
+    }
+
+    int top[] = {pad, pad};
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        const Image& im = kImages[i];
+        // Whole-pixel offsets keep cairo from resampling, so the sheet shows the saved pixels.
+        int x = (im.dark ? panel_w : 0) + (panel_w - im.w) / 2;
+        int y = top[im.dark];
+        cairo_set_source_surface(cr, shots[i], x, y);
+        cairo_paint(cr);
+        std::string label = std::string(im.name) + "  " + std::to_string(im.w) + " x " +
+                            std::to_string(im.h);
+        centred_text(cr, label.c_str(), "Noto Sans Bold", 13, x + im.w / 2.0,
+                     y + im.h + caption / 2.0, cell_w, shades[!im.dark]);
+        top[im.dark] += im.h + caption + pad;
+    }
+    cairo_destroy(cr);
+    bool ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(s);
-    if (!ok) std::fprintf(stderr, "make_art: cannot write %s/%s\n", dir.c_str(), name);
+    if (!ok) std::fprintf(stderr, "make_art: cannot write %s\n", path.c_str());
     return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_art <output folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_art <output folder> [preview.png]\n");
         return 2;
     }
     std::string dir = argv[1];
-    // The && chain stops at the first image that fails; those already written stay in the folder.
-    bool ok = make(dir, "LOGOC", 304, 240, false, false) &&
-              make(dir, "LOGOD", 304, 240, true, false) &&
-              make(dir, "LOGOT", 304, 240, false, true) &&
-              make(dir, "LOGOTD", 304, 240, true, true) &&
-              make(dir, "APPICON", 64, 64, false, false);
+    std::vector<cairo_surface_t*> shots;
+    bool ok = true;
+    for (const Image& im : kImages) {
+        shots.push_back(render(im.w, im.h, im.dark, im.with_name));
+        ok = save(dir + "/" + im.name, shots.back());
+        if (!ok) {
+            // The first failure ends the run; images already written stay in the folder.
+            std::fprintf(stderr, "make_art: cannot write %s/%s\n", dir.c_str(), im.name);
+            break;
+        }
+    }
+    if (ok && argc == 3) ok = save_preview(argv[2], shots);
+    for (cairo_surface_t* s : shots) cairo_surface_destroy(s);
     return ok ? 0 : 1;
 }
